The rules of the branch flow are spread over several places that have to agree. What an action code means is decided separately when the action is run, when its record kind is chosen, and when a dialog answer is accepted. The solve-for choice is checked against a fixed limit apart from the labels and results it selects, and the force bounds in mN are computed twice. State each of these rules once, so that extending the flow cannot leave one place behind. Texts, refusals, records, colours and fit points must stay exactly as they are.

The knowledge about one action code sits in three places today. `performBranchAction` has a `switch` that runs the action, followed by a nested conditional that picks the `AnalysisKind` for the record. `runBranchFlow` then has its own idea of which codes exist, namely everything from `kActionModulus` to `kActionEquation`, with a separate `sectionWithoutGraph` exception.

These places agree now, so I am not fixing a wrong result. The trouble is what happens when someone extends the flow. A sixth code added to the `switch` but not to the range test is treated by `runBranchFlow` as a cancel. A new code missing from the conditional is recorded as Modulus without any complaint, because Modulus is the fallback.

The solve-for choice has the same shape on a smaller scale. `modulusAction` refuses anything outside 0 to 3 at the top, and much further down a `switch` overwrites three mutable locals, `label`, `unit` and `value`. The Es case is expressed only through the initial values, and Ei gets its unit only because nobody overwrites it. The limit 3 and the list of cases are tied together by nothing but care.

The third duplicate is the conversion from percent of `pMaxMn` to mN. `forceRangeOf` computes `lo` and `hi` to choose the fit points, and `selectForceRange` repeats the same arithmetic to colour the run points green. The two tests on those bounds differ on purpose, as the comment above the colouring loop says, but the bounds themselves should not be able to differ.

For the actions I want a table, `kBranchActions`, with one row for each code. A row holds the function to run, the record kind and whether the action needs a modulus graph. `findBranchAction` returns the row or null, and both `performBranchAction` and `runBranchFlow` ask it. An action then exists exactly when it has a row, and `runBranchFlow` no longer compares code limits.

I considered keeping the `switch` and moving only the record kind and the acceptance test into small helper functions. That gives each rule a name, but every new action would still need several coordinated changes. A class hierarchy of actions would be too heavy, since the actions carry no state. Plain function pointers in a constexpr `std::array` are enough, and `<array>` is the only include this needs.

The table requires one common signature. `addSectionModulusSeries` already takes the context, outcome, branch, settings and graph in that order, so it can go into its row directly. `modulusAction` and `equationAction` gain an unnamed graph parameter that they ignore. The two rate actions become thin functions that call `branchRateAction` with true or false for the force rate, which is what the comparison with `kActionLoadingRate` passes today.

The record kind of the rates needs care. The present conditional gives codes 3 and 4 the kind Modulus whenever the action has left no record of its own, and a comment says so. I keep Modulus in both rows along with that remark, because changing what is recorded is a separate decision. The check on `outcome.record` also stays, so a record that an action fills itself is still not overwritten.

For the solve-for choice I use a second table indexed by `solveFor`, holding the label, the unit and a pointer to the float member of `IndentationResults`. The refusal then compares with the size of that table. Take `solveFor` 2 with an Ei result of 1141 and a precision of 2. The present `switch` sets the label to "Ei = " and leaves the unit at GPa, so the format gives "Ei =  1141.00 GPa", with two spaces after the equals sign. Row 2 feeds the same label, unit and value into the same format string, so the text is identical, double space included. With `solveFor` 4 the present test sees 4 > 3 and refuses, and the new one sees 4 >= 4 and refuses with the same message. The negative check stays in front, so a negative choice is refused before the index is converted to `std::size_t`.

The bounds move into `forceBoundsOf`, which both functions unpack into `lo` and `hi`, so the scanning and colouring code below keeps its names. The multiplication order matters if results are to stay bit for bit the same, so I keep percent times `pMaxMn` as a double, then times 0.01. With a `pMaxMn` of 8 and a range of 50 to 100 percent, both places get 4 and 8 mN before and after. The float percentages from the settings become doubles when they are passed, just as they do today when multiplied by a double.

On the dialog side, a closed dialog still maps to `kActionCancelled`, which has no row, so the run gets its colour back and an empty outcome is returned. Code 6 has no row either and ends the same way, as it does now by failing the upper limit. Code 2 has a row, but its `needsGraph` flag is set, so with a null `graph` it takes the restore path exactly as `sectionWithoutGraph` does. With a graph it goes on to the save and the action.

`performBranchAction` can also be reached without the dialog; the batch analysis, for example, calls it with `kActionModulus`. An unknown code there still copies the branch and colours the force range before anything else happens, and then yields an empty outcome. I therefore look up the row only after those two steps, and a missing row returns the outcome untouched. Looking it up first would be tidier, but it would change the colours such a caller gets.

Filling the record moves into `recordOf`, which leaves `performBranchAction` as a short sequence of steps. The condition for having a record is the same: the action has produced a text or added a series. A refused action does neither, so it still gets no record.

Since nothing should change for a caller, tests should pin the places where the old rules met. I would check the text for each of the four solve-for choices and a refusal for -1 and 4. For the dialog I would check that an answer of 2 without a graph and an answer of 6 both restore the run's colour and return no record. A direct call with an unknown code should return an empty outcome but still colour the force range. For the equation action, the record kind should be Equation.

@@ -5,11 +5,13 @@
  * performBranchAction copies the run into ascending-depth arrays, picks the fit points by force
  * range, and runs one action. Flow state passes through the FlowContext's curve set, curve results
  * and repaint sink, and through the BranchSelection the steps fill in order: selectBranch, then
- * copyBranch, then selectForceRange, then the action.
+ * copyBranch, then selectForceRange, then the action. kBranchActions lists the actions, one row for
+ * each dialog code.
  */
 #include "analysis/branch_flow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/indentation_analysis.h"
 #include "analysis/rate_flow.h"
@@ -30,6 +32,18 @@
         branch.pMaxMn = set.force[at(i)];
         branch.hMaxNm = set.depth[at(i)];
     }
+}
+
+// The bounds in mN of a force range given in % of pMax.
+struct ForceBounds {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Shared by the choice of the fit points and the colouring of the run points.
+ForceBounds forceBoundsOf(double loPct, double hiPct, float pMaxMn) {
+    const double pMax = static_cast<double>(pMaxMn);
+    return {loPct * pMax * 0.01, hiPct * pMax * 0.01};
 }
 
 // Actions 1 and 5 share the analysis of the selected force range.
@@ -54,10 +68,25 @@
     return true;
 }
 
+// What the modulus action prints for one choice of the quantity to solve for.
+struct SolvedQuantity {
+    const char* label;
+    const char* unit;  // empty for the two ratios
+    float IndentationResults::*value;
+};
+
+// Indexed by ModulusSettings::solveFor; a choice without a row is refused.
+constexpr std::array<SolvedQuantity, 4> kSolvedQuantities{{
+    {"Es = ", "GPa", &IndentationResults::Es},
+    {"Vs = ", "", &IndentationResults::Vs},
+    {"Ei = ", "GPa", &IndentationResults::Ei},
+    {"Vi = ", "", &IndentationResults::Vi},
+}};
+
 void modulusAction(FlowContext& ctx, FlowOutcome& outcome, const BranchSelection& branch,
-                   const ModulusSettings& s) {
+                   const ModulusSettings& s, ModulusGraphSink&) {
     // Checked before any fit, so a bad choice leaves the curve's results untouched.
-    if (s.solveFor < 0 || s.solveFor > 3) {
+    if (s.solveFor < 0 || at(s.solveFor) >= kSolvedQuantities.size()) {
         refuse(ctx, outcome, "No quantity to solve for is chosen: choose Es, Vs, Ei or Vi.");
         return;
     }
@@ -68,35 +97,13 @@
     // ratios, e.g. "70" and "0.25" give 2.
     const int precision =
         std::max({CountDecimals(s.Es), CountDecimals(s.Ei), CountDecimals(s.Vs), CountDecimals(s.Vi)});
-    const IndentationResults& r = ctx.curve.results;
-    const char* label = "Es = ";
-    const char* unit = "GPa";
-    double value = r.Es;
-    // solveFor 0 keeps the Es label; Ei keeps the GPa unit while the two ratios print without a
-    // unit.
-    switch (s.solveFor) {
-        case 1:
-            label = "Vs = ";
-            unit = "";
-            value = r.Vs;
-            break;
-        case 2:
-            label = "Ei = ";
-            value = r.Ei;
-            break;
-        case 3:
-            label = "Vi = ";
-            unit = "";
-            value = r.Vi;
-            break;
-        default:
-            break;
-    }
-    emitText(ctx, outcome, formatC("%s %.*f %s", label, precision, value, unit));
+    const SolvedQuantity& quantity = kSolvedQuantities[at(s.solveFor)];
+    const double value = ctx.curve.results.*quantity.value;
+    emitText(ctx, outcome, formatC("%s %.*f %s", quantity.label, precision, value, quantity.unit));
 }
 
 void equationAction(FlowContext& ctx, FlowOutcome& outcome, const BranchSelection& branch,
-                    const ModulusSettings& s) {
+                    const ModulusSettings& s, ModulusGraphSink&) {
     if (!analyseRange(ctx, outcome, branch, s)) {
         return;
     }
@@ -104,6 +111,56 @@
     const int p = ctx.style.labelDecimals;
     // Prints the fitted power law with a, hf and m at the label precision of the current style.
     emitText(ctx, outcome, formatC("P = %.*f (h - %.*f)^%.*f", p, r.a, p, r.hf, p, r.m));
+}
+
+void loadingRateAction(FlowContext& ctx, FlowOutcome& outcome, const BranchSelection& branch,
+                       const ModulusSettings&, ModulusGraphSink&) {
+    branchRateAction(ctx, outcome, branch.clicked, true);
+}
+
+void displacementRateAction(FlowContext& ctx, FlowOutcome& outcome, const BranchSelection& branch,
+                            const ModulusSettings&, ModulusGraphSink&) {
+    branchRateAction(ctx, outcome, branch.clicked, false);
+}
+
+// Everything the flow knows about one action of the dialog.
+struct BranchAction {
+    int code;
+    void (*run)(FlowContext& ctx, FlowOutcome& outcome, const BranchSelection& branch,
+                const ModulusSettings& settings, ModulusGraphSink& graph);
+    AnalysisKind recordKind;  // used when the action leaves no record of its own
+    bool needsGraph;          // runBranchFlow turns it away when there is no modulus graph
+};
+
+// Both rate actions have the record kind Modulus, the same as action 1.
+constexpr std::array<BranchAction, 5> kBranchActions{{
+    {kActionModulus, modulusAction, AnalysisKind::Modulus, false},
+    {kActionSection, addSectionModulusSeries, AnalysisKind::Section, true},
+    {kActionLoadingRate, loadingRateAction, AnalysisKind::Modulus, false},
+    {kActionDisplacementRate, displacementRateAction, AnalysisKind::Modulus, false},
+    {kActionEquation, equationAction, AnalysisKind::Equation, false},
+}};
+
+// Null for kActionCancelled and any other code without a row.
+const BranchAction* findBranchAction(int code) {
+    for (const BranchAction& row : kBranchActions) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+AnalysisRecord recordOf(AnalysisKind kind, const BranchSelection& branch, const ModulusSettings& settings) {
+    AnalysisRecord record;
+    record.kind = kind;
+    record.clicked = branch.clicked;
+    record.first = branch.runFirst;
+    record.last = branch.runLast;
+    record.modulus = settings;
+    record.pMaxMn = branch.pMaxMn;
+    record.hMaxNm = branch.hMaxNm;
+    return record;
 }
 
 }  // namespace
@@ -186,8 +243,7 @@
 
 ForceRange forceRangeOf(const double* force, int copied, int runLength, double loPct, double hiPct,
                         float pMaxMn) {
-    const double lo = loPct * static_cast<double>(pMaxMn) * 0.01;
-    const double hi = hiPct * static_cast<double>(pMaxMn) * 0.01;
+    const auto [lo, hi] = forceBoundsOf(loPct, hiPct, pMaxMn);
     int k = 0;
     // The negated comparisons treat a NaN force as below the bound, so it is skipped rather than
     // accepted.
@@ -217,8 +273,7 @@
                                           s.forceMinPercent, s.forceMaxPercent, branch.pMaxMn);
     branch.rangeStart = range.start;
     branch.rangeCount = range.count;
-    const double lo = s.forceMinPercent * static_cast<double>(branch.pMaxMn) * 0.01;
-    const double hi = s.forceMaxPercent * static_cast<double>(branch.pMaxMn) * 0.01;
+    const auto [lo, hi] = forceBoundsOf(s.forceMinPercent, s.forceMaxPercent, branch.pMaxMn);
     // Colours run points by an inclusive lo..hi test of their own, so the green points can differ
     // from the fit points forceRangeOf chose.
     for (int i = branch.runFirst; i <= branch.runLast; ++i) {
@@ -235,39 +290,17 @@
     FlowOutcome outcome;
     copyBranch(ctx.set, branch);
     selectForceRange(ctx, branch, settings);
-    switch (action) {
-        case kActionModulus:
-            modulusAction(ctx, outcome, branch, settings);
-            break;
-        case kActionSection:
-            addSectionModulusSeries(ctx, outcome, branch, settings, graph);
-            break;
-        case kActionLoadingRate:
-        case kActionDisplacementRate:
-            branchRateAction(ctx, outcome, branch.clicked, action == kActionLoadingRate);
-            break;
-        case kActionEquation:
-            equationAction(ctx, outcome, branch, settings);
-            break;
-        default:
-            break;
-    }
-    // Refused actions emit neither text nor series and so yield no record; an unknown action does
-    // nothing.
+    // Looked up after the two steps above, so an unknown action still copies the run and colours the
+    // force range, and then does nothing more.
+    const BranchAction* chosen = findBranchAction(action);
+    if (chosen == nullptr) {
+        return outcome;
+    }
+    chosen->run(ctx, outcome, branch, settings, graph);
+    // Refused actions emit neither text nor series and so yield no record.
     const bool completed = outcome.text.has_value() || outcome.seriesAdded;
     if (completed && !outcome.record) {
-        AnalysisRecord record;
-        // Both rate actions are recorded as Modulus, the same as action 1.
-        record.kind = action == kActionSection    ? AnalysisKind::Section
-                      : action == kActionEquation ? AnalysisKind::Equation
-                                                  : AnalysisKind::Modulus;
-        record.clicked = branch.clicked;
-        record.first = branch.runFirst;
-        record.last = branch.runLast;
-        record.modulus = settings;
-        record.pMaxMn = branch.pMaxMn;
-        record.hMaxNm = branch.hMaxNm;
-        outcome.record = record;
+        outcome.record = recordOf(chosen->recordKind, branch, settings);
     }
     return outcome;
 }
@@ -284,10 +317,9 @@
     opened.settings = readModulusSettings(ctx.curve.settingsDirectory);
     opened.sectionGraphAvailable = graph != nullptr;
     const std::optional<Acted<ModulusDialogValues>> answer = dialog.askModulus(opened);
-    // A closed dialog counts as cancelled and, like any out-of-range action, restores the colours.
-    const int action = answer ? answer->action : kActionCancelled;
-    const bool sectionWithoutGraph = action == kActionSection && graph == nullptr;
-    if (action < kActionModulus || action > kActionEquation || sectionWithoutGraph) {
+    // A closed dialog counts as cancelled and, like any code without an action, restores the colours.
+    const BranchAction* action = findBranchAction(answer ? answer->action : kActionCancelled);
+    if (action == nullptr || (action->needsGraph && graph == nullptr)) {
         restoreBranch(ctx, branch);
         return {};
     }
@@ -298,7 +330,7 @@
     // Only used for actions other than the section one, which needs a real graph and was turned
     // away above.
     NoModulusGraph none;
-    return performBranchAction(ctx, branch, answer->values.settings, action,
+    return performBranchAction(ctx, branch, answer->values.settings, action->code,
                                graph != nullptr ? *graph : none);
 }
 
